The date picker tests cannot tell whether the day is padded correctly. Every date they put into the picker falls on the 20th or later, and such a day reads the same with or without a leading zero. A picker that ignored the day's padding in the user's format would still pass. Please cover days below ten: the picker's text against what the platform writes, the exact text for padded and unpadded days and months, stepping the day down with the keyboard, and picking such a day in the calendar. The existing checks should stay as they are.

The loop that compares the picker with `platform::formatDate` goes through 2003-01-20, 2024-02-29 and 1999-12-31. The comment says these dates cover a leap day and a year end, and they do. All three days have two digits, though, and a two-digit day hides the one thing that a padding flag on the day changes. The check therefore looks stricter than it is.

Two formats show this. For 2003-01-20, `%d/%m/%Y` gives `20/01/2003`, and `%-d/%m/%Y` gives exactly the same text. If `displayFormat` turned `%-d` into a padded day, the comparison would still succeed. For 2005-03-07 the same two formats give `07/03/2005` and `7/03/2005`, so a wrong padding shows up at once. The months do not have this weakness, because January and February are already below ten and December is not.

The smallest remedy is a fourth date in that loop, 2005-03-07, so that whatever format the loop is given is also checked with a one-digit day. The comment there speaks of "the three dates", which stops being true, so it has to name the new case and say why it is there. The rest of the loop body works for any valid date: it sets the day, reads it back through `calendarDate` and compares the text.

The loop alone is not enough, because its expected value comes from `formatDate`. If the picker and the platform both ignored the flag, they would agree with each other and the test would pass. I therefore want a second test that writes the expected text out and holds both sides to it. It uses 2005-03-07 throughout and varies only the format: both parts padded, neither padded, only the day unpadded, only the month unpadded, and an unpadded day before a month name. The expected texts are `07/03/2005`, `7/3/2005`, `7.03.2005`, `07.3.2005` and `7 Mar 2005`. The two mixed rows matter because they would catch a flag that is applied to the wrong part.

I leave blank padding, `%e` and `%_d`, out of these rows. The platform accepts it, but a Qt display format has no blank-padded day, so the picker probably cannot show the same text as the platform there. What it ought to show instead is a separate question, and a test about leading zeros should not settle it. Each unpadded part in my rows is followed by a separator, because the platform rejects a format in which a digit comes directly after an unpadded day or month.

The keyboard test has the same gap. It ends on 2003-02-21 and parses the short text back to that date, so the way back is never tried with a leading zero on the day. I continue from there by setting 2003-02-10 and pressing Down on the day section. The date becomes 2003-02-09, the short text should be `02/09/2003`, and `shortTextToDate` should return the same day. Starting at 10 makes the step itself cross from two digits to one, which setting the 9th directly would not do. The day section has to be selected again first, since an earlier step may have left the cursor in another section.

The calendar test emits `clicked` for 2024-07-31 and checks only `date()`. I add a second click on 2024-08-05 with the same picker and check the date, the visible text `08/05/2024` and `calendarDate()`. Reusing the picker also shows that a later pick replaces an earlier one. The text follows from the short format of the C locale, month first with a four-digit year, which is the order that the keyboard test's short text relies on too.

None of this needs another header or a change to the picker. The new cases state what `displayFormat` and `formatDate` already promise, so I expect them to pass with the current widget. No present check is loosened, and the first three dates, the step to February and the July pick keep their assertions.

@@ -47,14 +47,39 @@
         ui::DateTimePicker picker;
         picker.setDisplayFormat(ui::DateTimePicker::displayFormat(format));
         for (const platform::Date day : {platform::Date{2003, 1, 20}, platform::Date{2024, 2, 29},
-                                         platform::Date{1999, 12, 31}}) {
-            // The three dates cover a leap day and a year end; each must round-trip through
-            // calendarDate and show exactly what platform::formatDate writes.
+                                         platform::Date{1999, 12, 31},
+                                         platform::Date{2005, 3, 7}}) {
+            // The dates cover a leap day, a year end and a day below ten, the only kind of day
+            // whose text depends on the padding; each must round-trip through calendarDate and
+            // show exactly what platform::formatDate writes.
             picker.setCalendarDate(day);
             QCOMPARE(picker.calendarDate(), day);
             QCOMPARE(picker.text(),
                      QString::fromStdString(platform::formatDate(day, format.toStdString())));
         }
+    }
+
+    // The expected texts are written out, so that the picker and the platform cannot merely agree
+    // on a wrong padding.
+    void padsDayAndMonthAsTheFormatSays_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both padded") << "%d/%m/%Y" << "07/03/2005";
+        QTest::newRow("neither padded") << "%-d/%-m/%Y" << "7/3/2005";
+        QTest::newRow("day unpadded") << "%-d.%m.%Y" << "7.03.2005";
+        QTest::newRow("month unpadded") << "%d.%-m.%Y" << "07.3.2005";
+        QTest::newRow("month name") << "%-d %b %Y" << "7 Mar 2005";
+    }
+
+    void padsDayAndMonthAsTheFormatSays() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const platform::Date day{2005, 3, 7};
+        ui::DateTimePicker picker;
+        picker.setDisplayFormat(ui::DateTimePicker::displayFormat(format));
+        picker.setCalendarDate(day);
+        QCOMPARE(picker.text(), text);
+        QCOMPARE(QString::fromStdString(platform::formatDate(day, format.toStdString())), text);
     }
 
     void keysStepTheCalendarDate() {
@@ -76,6 +101,14 @@
         // parser agree.
         QCOMPARE(platform::shortTextToDate(picker.shortDateText().toStdString()),
                  (platform::Date{2003, 2, 21}));
+        // Down on the day section moves 10 to 9; the short text pads the 9 and still parses back.
+        picker.setCalendarDate(platform::Date{2003, 2, 10});
+        picker.setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.date(), QDate(2003, 2, 9));
+        QCOMPARE(picker.shortDateText(), QString("02/09/2003"));
+        QCOMPARE(platform::shortTextToDate(picker.shortDateText().toStdString()),
+                 (platform::Date{2003, 2, 9}));
     }
 
     void calendarPicksADay() {
@@ -86,6 +119,11 @@
         // take that day as its date.
         emit picker.calendarWidget()->clicked(QDate(2024, 7, 31));
         QCOMPARE(picker.date(), QDate(2024, 7, 31));
+        // A later pick replaces the first one, and a day below ten is shown with its zero.
+        emit picker.calendarWidget()->clicked(QDate(2024, 8, 5));
+        QCOMPARE(picker.date(), QDate(2024, 8, 5));
+        QCOMPARE(picker.text(), QString("08/05/2024"));
+        QCOMPARE(picker.calendarDate(), (platform::Date{2024, 8, 5}));
     }
 
     void tabLeavesThePicker() {
